The File tests claim that an owned descriptor ends in a close exactly once, but they check little beyond the number being closed. If a File that was moved from, closed, or had its Close fail closed its old number again when it ends, the tests would still pass. In a running program that number may already belong to another open file, so the stray close does real damage. The tests should catch this. They should also cover assigning an empty File, a released descriptor with a new owner, a second release, and Files held in a vector.

The comment at the top of the tests promises that ownership "ends in a close exactly once". The checks in OwnershipMovesAndClosesOnce support only half of that. After the assignment, EXPECT_FALSE(isOpen(fd)) shows that the number is closed, and the same check on outFd follows at the end of the test. Both say that at least one close has happened. Neither says anything about a second one.

The cause is how close behaves on a number that is not in use: it fails with EBADF and changes nothing. A destructor has no return value through which it could report that. So a File that has already let go of its descriptor could close the old number again at its end, and isOpen would still give the same answer. The extra call only has an effect when something else has been opened on that number in the meantime.

Take a pipe whose reading end is 5 and whose writing end is 6. In the ownership test, p.in gives 5 to moved, and moved then takes 6 from p.out, which closes 5. Suppose p.in still closed 5 when the test returns. Under the present lines 5 is free at that moment, the close fails with EBADF, and the test passes. With 5 in use again, the same close succeeds and takes away a descriptor that p.in does not own.

The existing checks on valid() and fd() do help, since they look at what the File says about itself. They are still not a check of what the destructor does. I want the tests to observe the effect on the descriptor table, because that is what the rest of a process would suffer from. The accessor checks stay as they are, and the new ones stand beside them.

The remedy is to put a freed number back in use while the emptied File is still alive, and to look at it after that File has ended. A small helper, Reused, does both. Its take function opens something on a given number, and its destructor closes every number it took and expects each close to return 0. If a File closed one of them in between, the helper's own close fails with EBADF, and the message names the descriptor.

For taking the number I use fcntl with F_DUPFD_CLOEXEC on standard error. It returns the lowest free number that is not below the one asked for, so it returns exactly 5 when 5 is free. If 5 were still open, it would return a higher number, and the comparison in take would fail. dup2 is the obvious alternative, but it silently closes whatever is open on the target, which would hide a File that had not closed at all. A plain open is no better, because it picks the lowest free number in the whole process.

The order of destruction matters, so each test that uses the helper declares it before its Pipe. Locals are destroyed in reverse order, which means that the Files go first and the helper checks afterwards. The other choice is to wrap the Files in an extra block and test isOpen behind it. That would indent most of the existing tests again, and it would be easy to forget. The comment on the helper states the rule about where to declare it.

In the ownership test the first number is taken right after the check that it is closed, and the second after gone has ended. At that point p.in, p.out and moved all still exist as emptied Files, so their destructors run while both numbers are in use. The self-assignment in between is not affected, since moved holds outFd by then and the helper holds only fd. The existing expectations keep their order.

The Close test needs the same treatment in two places. The number of the writing end has to be saved before the first Close, because fd() gives -1 afterwards. I take that number only after the second Close. While the number is still free, a second Close that wrongly reached the system would return EBADF and fail the existing check, so reusing the number earlier would weaken that check.

The failed Close is the more interesting case. The descriptor is closed behind the File's back, Close reports EBADF, and the File must own nothing afterwards. A File that kept the number in order to try again would be dangerous precisely there. So the number is taken once the failure has been checked, and one more Close is expected to succeed with nothing to do. If it did close the number, it would return no error, but the helper would find the loss at the end.

Three further situations deserve tests of their own, because they move ownership by other routes. Assigning an empty File must close what was held, and assigning another empty File after the number is in use again must leave it alone. A descriptor that is released and then owned by a second File must be closed by that File, and the File that released it must not touch the number later. A second release must return -1, since the caller is obliged to close whatever release returns.

The third situation is a vector of Files, which is a natural way to hold several of them. Growing the vector moves its elements, and erasing the first one move-assigns the later ones down by one place. With three pipes there are six Files. After the erase, five must remain, each with the number that was one place further along, and only the first number may be closed. When the vector ends, the other five must be closed too. Here isOpen is enough for the emptied Files left over from pushing and growing, because their numbers are still open when they end.

There is a limit that I accept. If one assignment called close twice in direct succession, there would be no moment in which to reuse the number, so this approach would not notice it. Catching that would need a replacement for close itself, which is a lot of machinery for a small class. The likelier mistake is a File that remembers a number too long, and that one is covered.

All of this rests on behaviour that File already declares. Its move constructor takes other.release(), release leaves -1 behind, and its Close is documented to let the descriptor go even on failure. I therefore expect the new checks to hold without any change to File. The tests also assume that standard error is open and that no other thread opens descriptors during a test, which is probably true of an ordinary test run. The only new include is vector.

@@ -1,6 +1,6 @@
 // An owned descriptor read as a stream: bytes until a clean end, a failure
 // as an error (never as an end), and ownership that moves, is given up or
-// ends in a close exactly once.
+// ends in a close exactly once, so that a number in use again is left alone.
 #include "internal/io/file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 };
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Puts numbers that a File has closed back in use, as a busy program soon
+// does. A second close of a free number fails unseen with EBADF; of a number
+// in use again it closes what belongs to another. Declare this before the
+// Files under test: it ends after them and finds such a close.
+class Reused {
+ public:
+  ~Reused() {
+    for (int fd : fds) EXPECT_EQ(close(fd), 0) << "descriptor " << fd << " was closed again";
+  }
+  // Opens something else as fd, which must be free: the duplicate gets the
+  // lowest free number from fd on.
+  void take(int fd) {
+    int got = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, fd);
+    EXPECT_EQ(got, fd) << "descriptor " << fd << " was not free";
+    if (got >= 0) fds.push_back(got);
+  }
+
+ private:
+  std::vector<int> fds;
+};
 
 // Reads r to its end or first failure in pieces of at most size bytes.
 std::string drain(Reader& r, size_t size, ReadResult& last) {
@@ -90,6 +112,7 @@
 }
 
 TEST(IoFile, OwnershipMovesAndClosesOnce) {
+  Reused reused;
   Pipe p;
   int fd = p.in.fd();
   File moved(std::move(p.in));
@@ -102,6 +125,7 @@
   int outFd = p.out.fd();
   moved = std::move(p.out);
   EXPECT_FALSE(isOpen(fd));
+  reused.take(fd);
   EXPECT_EQ(moved.fd(), outFd);
   EXPECT_FALSE(p.out.valid());
 
@@ -115,6 +139,8 @@
     File gone(std::move(moved));
   }
   EXPECT_FALSE(isOpen(outFd));
+  // The emptied Files end while both numbers are in use again.
+  reused.take(outFd);
 }
 
 TEST(IoFile, ReleaseGivesUpTheDescriptor) {
@@ -122,6 +148,7 @@
   {
     Pipe p;
     fd = p.in.release();
+    EXPECT_EQ(p.in.release(), -1) << "a second release has nothing to give up";
     EXPECT_FALSE(p.in.valid());
     EXPECT_TRUE(p.in.Close().ok()) << "closing a File that owns nothing is no failure";
   }
@@ -129,12 +156,68 @@
   EXPECT_EQ(close(fd), 0);
 }
 
+TEST(IoFile, ReleasedDescriptorBelongsToItsNewOwner) {
+  Reused reused;
+  Pipe p;
+  int fd = p.in.release();
+  {
+    File next(fd);
+    EXPECT_TRUE(isOpen(fd));
+  }
+  EXPECT_FALSE(isOpen(fd));
+  // The File that gave it up ends after the number is in use again.
+  reused.take(fd);
+}
+
+TEST(IoFile, AssigningAnEmptyFileClosesOnce) {
+  Reused reused;
+  Pipe p;
+  int fd = p.in.fd();
+  p.in = File();
+  EXPECT_FALSE(p.in.valid());
+  EXPECT_FALSE(isOpen(fd));
+  // Now there is nothing left to close, neither here nor at the end.
+  reused.take(fd);
+  p.in = File();
+  EXPECT_TRUE(isOpen(fd));
+}
+
+// A vector moves its Files when it grows and when one is erased: only the
+// erased one closes then, and the others close with the vector.
+TEST(IoFile, FilesInAVectorCloseOnce) {
+  Reused reused;
+  std::vector<int> fds;
+  {
+    std::vector<File> files;
+    for (int i = 0; i < 3; i++) {
+      Pipe p;
+      for (File* end : {&p.in, &p.out}) {
+        fds.push_back(end->fd());
+        files.push_back(std::move(*end));
+      }
+    }
+    for (int fd : fds) EXPECT_TRUE(isOpen(fd)) << fd;
+
+    files.erase(files.begin());
+    reused.take(fds[0]);
+    ASSERT_EQ(files.size(), 5u);
+    for (size_t i = 0; i < files.size(); i++) {
+      EXPECT_EQ(files[i].fd(), fds[i + 1]);
+      EXPECT_TRUE(isOpen(fds[i + 1])) << fds[i + 1];
+    }
+  }
+  for (size_t i = 1; i < fds.size(); i++) EXPECT_FALSE(isOpen(fds[i])) << fds[i];
+}
+
 TEST(IoFile, CloseReportsAFailureAndLeavesTheFileEmpty) {
+  Reused reused;
   Pipe p;
   int fd = p.in.fd();
+  int outFd = p.out.fd();
   ASSERT_TRUE(p.out.Close().ok());
   EXPECT_FALSE(p.out.valid());
   EXPECT_TRUE(p.out.Close().ok()) << "a second Close has nothing to close";
+  reused.take(outFd);
 
   // A descriptor closed behind the File's back: its Close fails and the File
   // owns nothing afterwards.
@@ -142,6 +225,9 @@
   Error err = p.in.Close();
   EXPECT_EQ(ErrnoOf(err), EBADF) << err.Text();
   EXPECT_FALSE(p.in.valid());
+  // Nor does it try again once the number is in use.
+  reused.take(fd);
+  EXPECT_TRUE(p.in.Close().ok()) << "a failed Close leaves nothing to close";
 }
 
 }  // namespace
